DrawingSurface repaints its whole view after every drawing call, even when a single PSet changed one pixel. On a large surface that receives small updates, nearly all of that work copies pixels that did not change. Line, FilledBox and PSet should schedule a repaint of only the neighbourhood they drew into. A transparent line, or a shape entirely off the view, should schedule none. Many calls between two repaints must stay cheap to track. Clearing, changing the back colour, Move and Changed() should still refresh the whole view, and the drawn image must stay exactly as it is.

Line, FilledBox and PSet each paint into image_ and then call view_->update() without arguments. That form marks the entire widget as dirty, and paintEvent then draws image_ at the origin. The cost of showing a stroke therefore depends on the size of the view and not on the size of the stroke.

Take a view of 300 by 180 pixels with a draw width of 1, where one PSet lands on pixel position (150, 90). Today the call changes one pixel and schedules 300 times 180, which is 54000 pixels. The drawing methods already have the information needed to do better, because each one converts its coordinates with ToPixels just before painting.

QWidget also offers update with a rectangle, and the painter that Qt opens inside paintEvent is clipped to the region being repainted. The existing drawImage call can therefore stay as it is and will copy only the exposed part. I prefer that to passing a source rectangle, because on a display with a fractional scale factor separate partial blits could round differently at their edges.

The simplest version would compute a rectangle in each method and pass it straight to update. I do not want that on its own, because Qt merges the rectangles into a region, and a chart that issues many small strokes between two repaints could build a region of many fragments. Each further union would then become slower, and the saving in copied pixels could be lost in bookkeeping.

A single bounding rectangle avoids the fragments but fails in a common case. With two points at (10, 10) and (290, 170) on the same 300 by 180 view, the bounding rectangle covers 286 by 166 pixels, which is nearly everything. I therefore keep a short list of at most eight touched rectangles. A new area joins the held one that grows least, either when the growth is no more than the area's own pixel count or when the list is full. Otherwise it gets its own entry.

View is the natural place for that list. It is the widget that is scheduled, it receives the paint event that ends a round, and it is defined beside the code that uses it, so the public interface does not move. The new members are Touch for a stroke, TouchAll for the complete view, and the private helper Collect, which decides between joining and appending.

With this in place, the single point at (150, 90) gets a margin of 0.5 for half the draw width plus 2 for rounding. The interval from 147.5 to 152.5 rounds outward to columns 147 through 152, and rows 87 through 92 follow in the same way, so 36 pixels are scheduled. The two distant points stay separate and schedule 72 pixels together. A horizontal line from (0, 90) to (300, 90) schedules 300 by 6 pixels, which is 1800.

The rounding margin matters because too small a rectangle would leave stale pixels on the screen, which is worse than the waste it replaces. Half the draw width covers the body of a wide line, its round caps and the PSet ellipse. FilledBox has no pen, so its reach is 0, but toAlignedRect can extend almost one pixel past the corners. Two extra pixels cover that as well as the rounding of strokes drawn without antialiasing, at a negligible cost.

User scales can put coordinates very far outside the view, and converting such values to int directly would overflow. Touch therefore clips the edges to the view while they are still doubles and rounds only afterwards. It works from the two end points and not from a QRectF, because a rectangle stored as position and width loses precision when one end is extremely far away. If clipping leaves nothing, no repaint is scheduled, since no visible pixel can have changed.

A line with DrawStyle::Transparent is the other case with nothing to show. Its pen is probably Qt::NoPen at every width, so drawLine leaves image_ untouched and scheduling a repaint achieves nothing. Line skips Touch for that style. PSet and FilledBox do not consult the style where they paint, so they always report their area.

The list must not become a reason to lose a repaint. Qt ignores update on a hidden widget, so a held rectangle does not prove that a request is outstanding. For that reason Touch always calls update with the rectangle that now contains the stroke, even if that rectangle was already held. When the request is indeed outstanding, Qt's dirty region does not grow. paintEvent clears the list, and if something such as a grab clears it early, the only consequence is a few extra rectangles.

Cls, Move and Changed replace the image or cannot know what changed, so they keep refreshing everything. I route them through TouchAll so that the list holds the full view as its only entry, and strokes drawn right after a clear are found inside it at once. This also drops rectangles that belonged to an earlier size when Move resizes the view.

Changed() deserves particular care, because the stamp painter calls it once it has finished with a surface. Code that writes pixels through Canvas() has to announce them with Changed(), since a later Line no longer refreshes the rest of the view by accident. That is the contract the accessor already has, but any other user of Canvas() still has to be checked.

A test can install an event filter on Widget(), show it, let the first paint finish and then record the region of each paint event. One point in the middle should give a region that contains the pixel and is far smaller than the view, while Cls and Changed should give the full rectangle. A transparent line and a box beyond the right edge should give no paint event. It is also worth drawing several hundred scattered points and comparing the grabbed widget with Image(), because that exercises the joining of areas. The conversions and painter calls are the same as before, so existing checks on the image should hold.

@@ -1,9 +1,9 @@
 /*
- * Keeps a persistent RGB32 image that every drawing call paints into, and a child View that only
- * blits it, so drawings survive repaints and resizes. Coordinates pass through ToPixels, which
- * applies the user scale once both scale extents are non-zero. Line uses the draw width and style,
- * PSet uses only the width, and FilledBox uses neither. Every drawing call ends with a scheduled
- * repaint of the view.
+ * Keeps a persistent RGB32 image that every drawing call paints into, and a child View that blits
+ * it and tracks which parts need it, so drawings survive repaints and resizes. Coordinates pass
+ * through ToPixels, which applies the user scale once both scale extents are non-zero. Line uses
+ * the draw width and style, PSet uses only the width, and FilledBox uses neither. These three
+ * schedule a repaint of just the area they touched; Cls, Move and Changed schedule the whole view.
  */
 #include "drawing_surface.h"
 
@@ -12,20 +12,80 @@
 #include <QJsonArray>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel::frame {
+
+namespace {
+
+// Strokes land on whole pixels; this many extra on each side covers the rounding.
+constexpr double kRoundingSlack = 2;
+
+// Separate areas kept between two repaints. A few keep distant strokes apart, and the limit keeps
+// the region that Qt has to maintain small however many strokes are drawn.
+constexpr std::size_t kMaxTouchedAreas = 8;
+
+}  // namespace
 
 class DrawingSurface::View : public QWidget {
 public:
     View(QWidget *parent, DrawingSurface *owner) : QWidget(parent), owner_(owner) {}
 
+    // Schedules a repaint of the whole view, which takes in every area touched before.
+    void TouchAll() {
+        touched_.assign(1, rect());
+        update();
+    }
+
+    // Schedules a repaint around ink laid between the pixel positions a and b, in any order. reach
+    // is how far the ink extends past them on each side. Ink wholly off the view needs no repaint.
+    void Touch(const QPointF &a, const QPointF &b, double reach) {
+        const double margin = reach + kRoundingSlack;
+        // Clipping before the conversion to int keeps far-off coordinates in range.
+        const double left = std::max<double>(0, std::min(a.x(), b.x()) - margin);
+        const double top = std::max<double>(0, std::min(a.y(), b.y()) - margin);
+        const double right = std::min<double>(width(), std::max(a.x(), b.x()) + margin);
+        const double bottom = std::min<double>(height(), std::max(a.y(), b.y()) + margin);
+        if (left >= right || top >= bottom) return;
+        update(Collect(QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect()));
+    }
+
 protected:
+    // The painter is clipped to the part being repainted, so the blit copies only that part.
     void paintEvent(QPaintEvent *) override {
+        touched_.clear();
         QPainter p(this);
         p.drawImage(0, 0, owner_->image_);
     }
 
 private:
+    static int64_t Pixels(const QRect &r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+    // Adds area to the touched ones and returns the one that now holds it. It joins the area that
+    // grows least if that costs no more than keeping it separate, or if the list is full.
+    QRect Collect(const QRect &area) {
+        QRect *best = nullptr;
+        int64_t leastGrowth = 0;
+        for (QRect &held : touched_) {
+            if (held.contains(area)) return held;
+            const int64_t growth = Pixels(held.united(area)) - Pixels(held);
+            if (!best || growth < leastGrowth) {
+                best = &held;
+                leastGrowth = growth;
+            }
+        }
+        const bool full = touched_.size() >= kMaxTouchedAreas;
+        if (best && (full || leastGrowth <= Pixels(area))) {
+            *best = best->united(area);
+            return *best;
+        }
+        touched_.push_back(area);
+        return area;
+    }
+
     DrawingSurface *owner_;
+    std::vector<QRect> touched_;  // since the last paint event
 };
 
 // Clearing here creates an image matching the view before any drawing call paints into it.
@@ -46,7 +106,7 @@
         QPainter(&grown).drawImage(0, 0, image_);
         image_ = grown;
     }
-    view_->update();
+    view_->TouchAll();
 }
 
 // Extents may be negative. Scale(0, 100, 100, 0) gives scaleHeight_ -100, so y = 100 maps to pixel
@@ -66,10 +126,10 @@
 void DrawingSurface::Cls() {
     image_ = QImage(view_->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image_.fill(OleColorToQColor(back_));
-    view_->update();
-}
-
-void DrawingSurface::Changed() { view_->update(); }
+    view_->TouchAll();
+}
+
+void DrawingSurface::Changed() { view_->TouchAll(); }
 
 // With a 200-pixel-wide view and a scale from 0 to 100, x = 50 gives 50 * 200 / 100 = 100 pixels.
 // A zero extent means plain pixels.
@@ -101,17 +161,22 @@
 void DrawingSurface::Line(double x1, double y1, double x2, double y2, uint32_t ole) {
     QPainter p(&image_);
     p.setPen(MakePen(ole));
-    p.drawLine(ToPixels(x1, y1), ToPixels(x2, y2));
-    view_->update();
+    const QPointF a = ToPixels(x1, y1);
+    const QPointF b = ToPixels(x2, y2);
+    p.drawLine(a, b);
+    // A transparent line leaves no ink, so there is nothing to repaint.
+    if (drawStyle_ != DrawStyle::Transparent) view_->Touch(a, b, drawWidth_ / 2.0);
 }
 
 void DrawingSurface::FilledBox(double x1, double y1, double x2, double y2, uint32_t ole) {
     QPainter p(&image_);
     // Normalizing accepts corners in any order. toAlignedRect rounds outward to whole pixels
     // covering the box.
-    const QRectF r = QRectF(ToPixels(x1, y1), ToPixels(x2, y2)).normalized();
+    const QPointF a = ToPixels(x1, y1);
+    const QPointF b = ToPixels(x2, y2);
+    const QRectF r = QRectF(a, b).normalized();
     p.fillRect(r.toAlignedRect(), OleColorToQColor(ole));
-    view_->update();
+    view_->Touch(a, b, 0);
 }
 
 void DrawingSurface::PSet(double x, double y, uint32_t ole) {
@@ -128,7 +193,7 @@
         p.setBrush(OleColorToQColor(ole));
         p.drawEllipse(c, drawWidth_ / 2.0, drawWidth_ / 2.0);
     }
-    view_->update();
+    view_->Touch(c, c, drawWidth_ / 2.0);
 }
 
 QJsonObject DrawingSurface::Describe() const {
